When a piece of the output is not where the checker expects it, the violation gives only the piece's description and an offset. It should also show what was expected and what stands there instead, readable for any bytes, so a failure can be understood without rerunning it.

`expect` compares `piece` with the same number of bytes of `text_` at `at_`. On a difference it throws an `oracle_violation` built from `what` and the offset alone. Both strings are at hand at that moment, yet neither reaches the message. With `what` as "a plain line", a piece of "mov ax,1" plus a line feed, and an output holding "mov ax,2" plus a line feed at offset 30, the text is "a plain line not found at output offset 30". Whoever reads it has to rebuild the output and count bytes to learn that one digit differs. The offset also refers to the text without its CRs, so it does not match a position in the raw output.

I want to keep the present wording as the start of the message and append the two sides. Quoting both from their beginning would be simpler, but on a long line with a late difference the two quotes could look alike once shortened. So I start both at the first differing byte, which `std::mismatch` finds, and state how many bytes agree before it. The example then ends with: after 7 equal bytes expected "1\x0a", found "2\x0a". Twenty bytes per side are enough to recognise the spot and keep the message short.

The bytes cannot go into the message raw. This is a fuzzing oracle, so they may be anything, and a NUL would cut short the C string that `what()` returns. Bytes outside printable ASCII therefore appear as two hex digits after `\x`. The backslash and the double quote are written the same way, so that the quoted text stays unambiguous.

At the end of the output, `substr` returns fewer bytes, possibly none. If the output stops after "mov", the expected side starts at the space and the found side is an empty pair of quotes, which shows the truncation plainly. The condition for throwing and the advance of `at_` stay as they are, so the same runs pass and fail, and only the violation text gets longer. Tests should pin down a difference in the middle of a line, a truncated output and a NUL at the point of difference.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The first 20 bytes at most, in quotes, for a message. Bytes that are not printable ASCII are
+// written as \xNN, since a NUL would cut what() short; so are the quote and the backslash.
+std::string quoted_start(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, 20)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + '"';
+}
+
 // A cursor over the output, already freed of its CRs, that also gathers the generated labels
 // defined and jumped to. It holds only a view, so the text must outlive it, as output does in
 // check.
@@ -50,8 +66,14 @@
     {
         // Near the end substr returns fewer bytes and the comparison fails, so at_ never passes
         // the end of the text.
-        if (text_.substr(at_, piece.size()) != piece)
-            throw oracle_violation(std::string(what) + " not found at output offset " + std::to_string(at_));
+        std::string_view found = text_.substr(at_, piece.size());
+        if (found != piece) {
+            auto differing = std::mismatch(piece.begin(), piece.end(), found.begin(), found.end()).first;
+            auto equal = static_cast<std::size_t>(differing - piece.begin());
+            throw oracle_violation(std::string(what) + " not found at output offset " + std::to_string(at_) +
+                                   ": after " + std::to_string(equal) + " equal bytes expected " +
+                                   quoted_start(piece.substr(equal)) + ", found " + quoted_start(found.substr(equal)));
+        }
         at_ += piece.size();
     }
 
